The headless window tests read messages only from the queue, so they never show what the window's own procedure receives. A message that is queued correctly but dispatched with wrong parameters, dispatched twice or not dispatched at all would go unnoticed. Cover the delivery side too: posted and sent messages, timers with and without a callback, looking at a message without taking it, the three ways of filtering a peek, and the default handling of a close. Destroying a window should also be seen to notify its procedure. The existing checks must stay.

The fixture's Procedure does nothing but hand its four arguments to DefaultWindowProcedure. Its comment says so openly: the tests see messages only through the queue. That covers half of a message's life, because a window system must also call the procedure with what was queued, and a program built on this layer depends on that call.

The gap shows clearly in the timer test. It takes a Timer message, checks its kind and that its first parameter is 7, and stops there. If DispatchMessage dropped the message or passed a different id on, the test would still pass. The destruction test has the same limit: it confirms that the queue is empty and the window is gone, but Window.h also promises that the destroy message is sent to the procedure first, and nothing in that test looks for it.

So I want the procedure to leave a record. Procedure appends the window, the kind and both parameters to a list and then passes the message on as before. Since the default handling still runs, the messages the existing tests use are treated exactly as they are now, and those tests need no adaptation.

One kind is treated differently. For a private kind, one above MessageKind::User, the procedure returns 4321 instead of asking the default procedure. Window.h says the default result is 0 for everything it does not handle, so a check for 0 could not tell a forwarded result from a lost one. A distinctive answer makes the return values of DispatchMessage and SendMessage worth checking.

The record has to be static, because WindowProcedure is a plain function pointer and carries no pointer to the fixture. An alternative is a separate window class with its own recording procedure in each new test, but that would repeat the registration and cleanup and leave the older tests as blind as they are. One recording procedure in the fixture serves both. The cost is that a static list outlives a test, so SetUp has to empty it.

SetUp empties it after the window is created, not before. Creating a window probably sends some messages to the procedure, and their number is a detail that these tests should not fix. For the same reason the checks ask for the calls of one kind, through CallsOf, and do not compare the whole list. An extra activation or size message then breaks nothing.

The loop in TearDown that removes leftover messages is useful during a test as well. Creating a second window, for instance, might leave a paint or an activation pending, and a check that nothing is left would then depend on it. I move the loop into TakeAll, which TearDown calls at the same point, after the window is destroyed and before the class is unregistered.

Take a private message posted with 11 and -22. With the present procedure, dispatching it should return 0, and no trace is left of what arrived. With the recording procedure, the list holds no call of that kind after PostMessage, and still none after a peek that does not remove the message or after Take. DispatchMessage then returns 4321, and exactly one call appears, with 11 and -22. The negative second parameter is deliberate, since it also shows that the sign survives.

The difference between posting and sending needs two messages. I post one with first parameter 1 and then send one with 2. SendMessage has to call the procedure at once, so one message is still queued afterwards, and once that one is dispatched the record reads 2, then 1. This pins down the order without assuming anything about how the queue is built.

Timers come in two forms. For timer 7, which has no callback, dispatching must give the window procedure one Timer call whose first parameter is 7. For a timer with a callback, the message's second parameter holds that callback, DispatchMessage calls it, and the window procedure must see no Timer call at all. I also kill that timer and advance the manual clock by another full period of 20 ms, after which the queue must give nothing. The manual clock keeps this exact, with no real waiting.

The filters need a second window, because with one window OneWindow and AnyOfThread can hardly be told apart. The message for the second window is posted last but must be found first when only that window is asked for, and a second request for that window must fail although the other window's message is still waiting. ThreadOnly must find nothing until PostQuitMessage is called, and must then give a Quit message with a null window. I do not check the exit code, because the header does not say where the message carries it. Dispatching the quit must not reach the procedure, since thread messages go nowhere.

For the close I post MessageKind::Close myself and do not use InjectClose. Window.h states that the default procedure destroys the window on a close, while the exact form of an injected close is probably the platform's own choice. I queue a private message behind it, so the test also shows that a window destroyed from inside its own procedure takes its remaining messages with it and that they never reach the procedure.

Cleanup deserves a look, because the close test leaves window_ pointing at a window that no longer exists when TearDown calls DestroyWindow on it. The existing destruction test already ends in that state, so this adds no new demand on the layer. The second window in the filter test is destroyed within the test, because otherwise the class could not be unregistered. The checks after its creation use EXPECT, so a failure there does not skip that destruction.

In the destruction test I add what the record makes visible: one Destroy call for this window, no Close call although a close was queued, and a PostMessage to the dead window that returns false. The checks already there stay as they are. All the expectations come from the documented behaviour in Window.h or from checks the tests already make, so the change needs nothing from the platform code. The only new header is vector, for the two lists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Testing.h"
 #include "Platform/Window/Window.h"
@@ -128,9 +129,23 @@
 
 class HeadlessWindow : public testing::Test {
 protected:
-    // Every message goes to the default procedure, so the tests see messages only through the
-    // queue.
+    // One call of the window procedure, with the arguments it was given.
+    struct Call {
+        Window* window;
+        MessageKind kind;
+        uintptr_t first;
+        intptr_t second;
+    };
+    // A private message and the procedure's answer to it. The default procedure would answer 0,
+    // so this value shows that a result really comes from the procedure.
+    static constexpr MessageKind kPrivateKind = MessageKind(uint32_t(MessageKind::User) + 1);
+    static constexpr intptr_t kPrivateAnswer = 4321;
+
+    // Every message is recorded. All but the private one then go to the default procedure, so the
+    // tests see messages both in the queue and as they reach the window.
     static intptr_t Procedure(Window* window, MessageKind kind, uintptr_t first, intptr_t second) {
+        calls_.push_back({window, kind, first, second});
+        if (kind == kPrivateKind) return kPrivateAnswer;
         return DefaultWindowProcedure(window, kind, first, second);
     }
     void SetUp() override {
@@ -145,16 +160,18 @@
         window_ = CreateWindow("PlatformTest", "caption", kStylePopup | kStyleCaption,
                                kExtendedAcceptFiles, 10, 20, 300, 200);
         ASSERT_NE(window_, nullptr);
+        // The records outlive a test, and creating the window may already have called the
+        // procedure. Each test starts with empty ones.
+        calls_.clear();
+        timerIds_.clear();
     }
     // Order matters here. The window is destroyed first, because its class cannot be unregistered
     // while a window of it lives. The queue is then drained, and the real clock restored for tests
     // that switched to the manual one.
     void TearDown() override {
         DestroyWindow(window_);
-        Message message;
-        // Removes every leftover message so the next test starts with an empty queue.
-        while (PeekMessage(&message, MessageFilter::AnyOfThread, nullptr, true)) {
-        }
+        // The next test starts with an empty queue.
+        TakeAll();
         EXPECT_TRUE(UnregisterWindowClass("PlatformTest"));
         Testing::UseRealClock();
     }
@@ -165,7 +182,28 @@
         EXPECT_TRUE(PeekMessage(&message, MessageFilter::AnyOfThread, nullptr, true));
         return message;
     }
+    // Removes every message that is waiting, without dispatching any.
+    void TakeAll() {
+        Message message;
+        while (PeekMessage(&message, MessageFilter::AnyOfThread, nullptr, true)) {
+        }
+    }
+    // The recorded calls of one kind, oldest first. Tests ask by kind, so other messages the
+    // window system sends do not disturb them.
+    static std::vector<Call> CallsOf(MessageKind kind) {
+        std::vector<Call> found;
+        for (const Call& call : calls_) {
+            if (call.kind == kind) found.push_back(call);
+        }
+        return found;
+    }
+    // A timer procedure that records the id it was called for.
+    static void TimerCalled(Window*, uint32_t id, uint32_t) { timerIds_.push_back(id); }
+
     Window* window_ = nullptr;
+    // Static, because the procedures are plain functions without a fixture.
+    static inline std::vector<Call> calls_;
+    static inline std::vector<uint32_t> timerIds_;
 };
 
 TEST_F(HeadlessWindow, ClassOfALiveWindowStaysRegistered) {
@@ -189,6 +227,11 @@
     Message timer = Take();
     EXPECT_EQ(timer.kind, MessageKind::Timer);
     EXPECT_EQ(timer.first, 7u);
+    // Without a callback, the timer goes to the window procedure when it is dispatched.
+    DispatchMessage(timer);
+    std::vector<Call> timerCalls = CallsOf(MessageKind::Timer);
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].first, 7u);
     EXPECT_EQ(Take().kind, MessageKind::Paint);
     Message none;
     // After one timer and one paint the queue is empty: neither repeats until it is due again.
@@ -239,6 +282,102 @@
     ASSERT_TRUE(DestroyWindow(window_));
     EXPECT_EQ(CountQueuedMessages(), 0);
     EXPECT_FALSE(IsWindow(window_));
+    // The procedure was told of the end once, and the queued close never reached it.
+    std::vector<Call> destroyCalls = CallsOf(MessageKind::Destroy);
+    ASSERT_EQ(destroyCalls.size(), 1u);
+    EXPECT_EQ(destroyCalls[0].window, window_);
+    EXPECT_TRUE(CallsOf(MessageKind::Close).empty());
+    EXPECT_FALSE(PostMessage(window_, kPrivateKind, 0, 0));
+}
+
+TEST_F(HeadlessWindow, PostedMessagesReachTheProcedureWhenDispatched) {
+    ASSERT_TRUE(PostMessage(window_, kPrivateKind, 11, -22));
+    // Looking at the message leaves it in the queue.
+    Message seen;
+    ASSERT_TRUE(PeekMessage(&seen, MessageFilter::AnyOfThread, nullptr, false));
+    EXPECT_EQ(seen.kind, kPrivateKind);
+    EXPECT_EQ(CountQueuedMessages(), 1);
+    Message message = Take();
+    EXPECT_EQ(CountQueuedMessages(), 0);
+    EXPECT_EQ(message.window, window_);
+    // Neither posting nor taking calls the procedure.
+    EXPECT_TRUE(CallsOf(kPrivateKind).empty());
+    EXPECT_EQ(DispatchMessage(message), kPrivateAnswer);
+    std::vector<Call> calls = CallsOf(kPrivateKind);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window_);
+    EXPECT_EQ(calls[0].first, 11u);
+    EXPECT_EQ(calls[0].second, -22);
+}
+
+TEST_F(HeadlessWindow, SentMessagesOvertakeQueuedOnes) {
+    ASSERT_TRUE(PostMessage(window_, kPrivateKind, 1, 0));
+    EXPECT_EQ(SendMessage(window_, kPrivateKind, 2, 0), kPrivateAnswer);
+    // The posted message still waits.
+    EXPECT_EQ(CountQueuedMessages(), 1);
+    DispatchMessage(Take());
+    std::vector<Call> calls = CallsOf(kPrivateKind);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 2u);
+    EXPECT_EQ(calls[1].first, 1u);
+}
+
+TEST_F(HeadlessWindow, TimerProceduresReplaceTheWindowProcedure) {
+    Testing::UseManualClock(0);
+    TakeAll();
+    ASSERT_TRUE(SetTimer(window_, 9, 20, &TimerCalled));
+    Testing::AdvanceClock(20);
+    Message timer = Take();
+    EXPECT_EQ(timer.kind, MessageKind::Timer);
+    EXPECT_EQ(timer.second, reinterpret_cast<intptr_t>(&TimerCalled));
+    DispatchMessage(timer);
+    EXPECT_EQ(timerIds_, std::vector<uint32_t>{9});
+    EXPECT_TRUE(CallsOf(MessageKind::Timer).empty());
+    // A killed timer does not become due again.
+    EXPECT_TRUE(KillTimer(window_, 9));
+    Testing::AdvanceClock(20);
+    Message none;
+    EXPECT_FALSE(PeekMessage(&none, MessageFilter::AnyOfThread, nullptr, true));
+}
+
+TEST_F(HeadlessWindow, FiltersChooseAmongWindowsAndTheThread) {
+    Window* second = CreateWindow("PlatformTest", "second", kStylePopup | kStyleCaption, 0, 40, 50, 200, 100);
+    ASSERT_NE(second, nullptr);
+    // Whatever creating the window left behind is not part of this test.
+    TakeAll();
+    EXPECT_TRUE(PostMessage(window_, kPrivateKind, 1, 0));
+    EXPECT_TRUE(PostMessage(second, kPrivateKind, 2, 0));
+    Message message;
+    // The second window's message is found although another one was queued before it.
+    EXPECT_TRUE(PeekMessage(&message, MessageFilter::OneWindow, second, true));
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.first, 2u);
+    EXPECT_FALSE(PeekMessage(&message, MessageFilter::OneWindow, second, true));
+    // The message left belongs to a window, so the thread has none until it is told to quit.
+    EXPECT_FALSE(PeekMessage(&message, MessageFilter::ThreadOnly, nullptr, true));
+    PostQuitMessage(0);
+    Message quit;
+    EXPECT_TRUE(PeekMessage(&quit, MessageFilter::ThreadOnly, nullptr, true));
+    EXPECT_EQ(quit.kind, MessageKind::Quit);
+    EXPECT_EQ(quit.window, nullptr);
+    // A thread message has no procedure to go to.
+    DispatchMessage(quit);
+    EXPECT_TRUE(CallsOf(MessageKind::Quit).empty());
+    EXPECT_EQ(Take().first, 1u);
+    // The class can only be unregistered once this window is gone too.
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(HeadlessWindow, DefaultCloseDestroysTheWindow) {
+    ASSERT_TRUE(PostMessage(window_, MessageKind::Close, 0, 0));
+    ASSERT_TRUE(PostMessage(window_, kPrivateKind, 0, 0));
+    DispatchMessage(Take());
+    EXPECT_EQ(CallsOf(MessageKind::Close).size(), 1u);
+    EXPECT_EQ(CallsOf(MessageKind::Destroy).size(), 1u);
+    EXPECT_FALSE(IsWindow(window_));
+    // The message behind the close went with the window.
+    EXPECT_EQ(CountQueuedMessages(), 0);
+    EXPECT_TRUE(CallsOf(kPrivateKind).empty());
 }
 
 }  // namespace
